Each case in the alignment tests gives its controls in one list and the bounds they must get in a second list, and only the position links the two. To check one control, a reader has to count entries in both lists, which is hardest where the controls are deliberately listed out of serving order. Each control's alignment, old bounds and required bounds should be readable together, so that a case can be checked or extended without counting. Keep the existing cases, their names and their values, and still check the number of places returned.

AlignmentCase holds two parallel vectors, controls and expected. The comment above the struct has to state the rule that ties them together: entry i of expected belongs to entry i of controls. Nothing in the types expresses that rule, so every case relies on its author and its reader counting correctly.

The cost is clearest in EdgesTakenTopBottomLeftRightThenClientWhateverTheListOrder. It lists its controls as client, right, left, bottom, top, which is the reverse of the order the edges are served in. The expected rectangles follow on two separate lines, three on the first and two on the second. To learn what the right-aligned control must get, I find it as the second control and then count to the second rectangle, QRect(85, 10, 15, 50).

The helpers split the information further. A case such as WindowLargerThanDesigned shows windowColumns(QRect(257, 0, 690, 723)) followed by two expected rectangles. The left column's alignment and old bounds are only in the helper, so the row alone does not say which control gets QRect(0, 0, 257, 1000).

The remedy is to make the pairing part of the data. I introduce a small struct, ControlCase, with align, before and expected, and give AlignmentCase a single vector of it. The comment about matching indexes then has nothing left to explain. What stays worth saying is that the places are checked in list order, whatever order the edges are served in.

I considered keeping both vectors and adding a check that they have equal lengths. That would catch a missing rectangle but not two swapped ones, and the reader would still have to count. Adding an expected field to AlignedControl is no option either, because that type is the input of AlignControls and should not carry test data.

AlignControls takes a vector of AlignedControl, so the test body has to build one from the rows. A short loop that pushes {control.align, control.before} is enough. It also keeps the expected bounds out of what the function receives, and it preserves the list order, which matters because AlignControls returns its places index for index and stacks the controls of one edge in list order.

The size check stays an ASSERT_EQ, for the same reason as today: the loop below it runs to places.size() and indexes the case's data, so a longer result would read past the end. It now compares with c.controls.size() instead of c.expected.size(). That is slightly stricter in meaning, since the result is measured against the number of controls passed in, not against a list that an author could have written too short. The comment has to name the container that is now indexed.

For the right-aligned control above, the present lines pass {alRight, QRect(0, 0, 15, 1)} as controls[1] and compare places[1] with expected[1], which is QRect(85, 10, 15, 50). The new lines pass the same alignment and bounds at index 1 and compare places[1] with c.controls[1].expected, again QRect(85, 10, 15, 50). A mismatch is still reported as control 1. The difference is that the row now reads {alRight, QRect(0, 0, 15, 1), QRect(85, 10, 15, 50)}.

leftPanelChildren remains useful. In its three cases the list must get QRect(1, 1, 255, 424) and the label QRect(16, 488, 102, 13), both equal to their old bounds, and only the progress bar's place varies. The helper can therefore state those two expectations itself and take the bar's as a parameter. PanelInteriorTaller passes QRect(1, 966, 255, 33) and PanelInteriorTooShortForListAndBar passes QRect(1, 366, 255, 33), so each case shows the one place that sets it apart.

windowColumns does not survive as well. Both expected rectangles vary between its four cases, so it would need three QRect parameters in a row, and those are easy to swap without the compiler objecting. That would bring back the positional reading I want to remove. Writing the two rows out in each case takes as many lines as the call and its expected list take now, so I drop the helper.

Its comment holds a fact worth keeping: the right column's old bounds must not influence the result. That matters most in ClientControlGivenAnotherWidth, where the client control comes in 723 wide and must end up 947 - 257 = 690 wide. I move a shorter form of the comment to that case, where both numbers are in the row below it.

Two boundary cases deserve a look. NothingToPlace keeps an empty list, so no control is passed and the size check compares the result with zero. A row written without its third value would still compile, leaving expected as a default QRect, which is empty. Such a slip would normally fail its comparison, since hardly any control here is expected at an empty rectangle at the origin, so I add no extra guard for it.

No layout rule changes, so I add no case and alter no number. While pairing the rows I have to match each old expected entry to its control by index once more. The mixed-order case and NoLengthBelowZeroWhenNothingIsLeft need the most care there, because the latter expects QRect(0, 40, 120, 0) for the left control and QRect(120, 40, 0, 0) for the client one. The existing checks should confirm that pairing, since two swapped rectangles would fail for both controls.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// One layout problem: the area to fill, the controls with the bounds they have beforehand, and the
-// bounds they must get. Entry i of expected belongs to entry i of controls, whatever order the
-// edges are served in.
+// One control of a layout problem: its alignment, the bounds it has beforehand, and the bounds it
+// must get.
+struct ControlCase {
+    TAlign align;
+    QRect before;
+    QRect expected;
+};
+
+// One layout problem: the area to fill and its controls. The places are checked in the order of
+// this list, whatever order the edges are served in.
 struct AlignmentCase {
     const char *name;
     QRect client;
-    std::vector<AlignedControl> controls;
-    std::vector<QRect> expected;
+    std::vector<ControlCase> controls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,31 +36,27 @@
 TEST_P(Alignment, PlacesEveryControl)
 {
     const AlignmentCase &c = GetParam();
-    const std::vector<QRect> places = AlignControls(c.client, c.controls);
-    // Has to be an ASSERT: the loop indexes expected by the size of places, so a longer result
+    std::vector<AlignedControl> controls;
+    for (const ControlCase &control : c.controls)
+        controls.push_back({control.align, control.before});
+    const std::vector<QRect> places = AlignControls(c.client, controls);
+    // Has to be an ASSERT: the loop indexes c.controls by the size of places, so a longer result
     // would read past its end.
-    ASSERT_EQ(places.size(), c.expected.size());
+    ASSERT_EQ(places.size(), c.controls.size());
     for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(places[i], c.expected[i]) << "control " << i;
+        EXPECT_EQ(places[i], c.controls[i].expected) << "control " << i;
 }
 
-// The left panel's children as designed: result list, label, progress bar.
-std::vector<AlignedControl> leftPanelChildren()
+// The left panel's children as designed: result list, label, progress bar. Of the places they must
+// get, only the bar's differs between the cases.
+std::vector<ControlCase> leftPanelChildren(QRect expectedBar)
 {
     // The bounds are x, y, width, height inside a one-pixel border, so the panel's interior starts
     // at 1, 1. The bar's y follows from the interior's height: 1 + 721 - 33 = 689 as designed, and
     // 1 + 998 - 33 = 966 in the taller case. The label is unaligned and must not move in either.
-    return {{alTop, QRect(1, 1, 255, 424)},
-            {alNone, QRect(16, 488, 102, 13)},
-            {alBottom, QRect(1, 689, 255, 33)}};
-}
-
-// The window's two columns, with the right one given some stale size.
-std::vector<AlignedControl> windowColumns(QRect rightColumn)
-{
-    // The right column's old bounds must not influence the result, as it takes what the left one
-    // leaves: 947 - 257 = 690 wide, even when it comes in 723 wide.
-    return {{alLeft, QRect(0, 0, 257, 723)}, {alClient, rightColumn}};
+    return {{alTop, QRect(1, 1, 255, 424), QRect(1, 1, 255, 424)},
+            {alNone, QRect(16, 488, 102, 13), QRect(16, 488, 102, 13)},
+            {alBottom, QRect(1, 689, 255, 33), expectedBar}};
 }
 
 // Top and bottom are served before left and right, and the client control last. In the mixed-order
@@ -66,64 +68,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Alignment,
     testing::Values(
-        AlignmentCase{"NothingToPlace", QRect(0, 0, 100, 100), {}, {}},
+        AlignmentCase{"NothingToPlace", QRect(0, 0, 100, 100), {}},
         AlignmentCase{"WindowAtItsDesignSize",
                       QRect(0, 0, 947, 723),
-                      windowColumns(QRect(257, 0, 690, 723)),
-                      {QRect(0, 0, 257, 723), QRect(257, 0, 690, 723)}},
+                      {{alLeft, QRect(0, 0, 257, 723), QRect(0, 0, 257, 723)},
+                       {alClient, QRect(257, 0, 690, 723), QRect(257, 0, 690, 723)}}},
         AlignmentCase{"WindowLargerThanDesigned",
                       QRect(0, 0, 1400, 1000),
-                      windowColumns(QRect(257, 0, 690, 723)),
-                      {QRect(0, 0, 257, 1000), QRect(257, 0, 1143, 1000)}},
+                      {{alLeft, QRect(0, 0, 257, 723), QRect(0, 0, 257, 1000)},
+                       {alClient, QRect(257, 0, 690, 723), QRect(257, 0, 1143, 1000)}}},
+        // The right column's old width of 723 must not influence the result: 947 - 257 = 690.
         AlignmentCase{"ClientControlGivenAnotherWidth",
                       QRect(0, 0, 947, 723),
-                      windowColumns(QRect(257, 0, 723, 723)),
-                      {QRect(0, 0, 257, 723), QRect(257, 0, 690, 723)}},
+                      {{alLeft, QRect(0, 0, 257, 723), QRect(0, 0, 257, 723)},
+                       {alClient, QRect(257, 0, 723, 723), QRect(257, 0, 690, 723)}}},
         AlignmentCase{"WindowNarrowerThanTheLeftColumn",
                       QRect(0, 0, 200, 300),
-                      windowColumns(QRect(257, 0, 690, 723)),
-                      {QRect(0, 0, 257, 300), QRect(257, 0, 0, 300)}},
+                      {{alLeft, QRect(0, 0, 257, 723), QRect(0, 0, 257, 300)},
+                       {alClient, QRect(257, 0, 690, 723), QRect(257, 0, 0, 300)}}},
         AlignmentCase{"PanelInteriorAtItsDesignSize",
                       QRect(1, 1, 255, 721),
-                      leftPanelChildren(),
-                      {QRect(1, 1, 255, 424), QRect(16, 488, 102, 13), QRect(1, 689, 255, 33)}},
+                      leftPanelChildren(QRect(1, 689, 255, 33))},
         AlignmentCase{"PanelInteriorTaller",
                       QRect(1, 1, 255, 998),
-                      leftPanelChildren(),
-                      {QRect(1, 1, 255, 424), QRect(16, 488, 102, 13), QRect(1, 966, 255, 33)}},
+                      leftPanelChildren(QRect(1, 966, 255, 33))},
         AlignmentCase{"PanelInteriorTooShortForListAndBar",
                       QRect(1, 1, 255, 398),
-                      leftPanelChildren(),
-                      {QRect(1, 1, 255, 424), QRect(16, 488, 102, 13), QRect(1, 366, 255, 33)}},
+                      leftPanelChildren(QRect(1, 366, 255, 33))},
         AlignmentCase{"EdgesTakenTopBottomLeftRightThenClientWhateverTheListOrder",
                       QRect(0, 0, 100, 80),
-                      {{alClient, QRect(0, 0, 1, 1)},
-                       {alRight, QRect(0, 0, 15, 1)},
-                       {alLeft, QRect(0, 0, 30, 1)},
-                       {alBottom, QRect(0, 0, 1, 20)},
-                       {alTop, QRect(0, 0, 1, 10)}},
-                      {QRect(30, 10, 55, 50), QRect(85, 10, 15, 50), QRect(0, 10, 30, 50),
-                       QRect(0, 60, 100, 20), QRect(0, 0, 100, 10)}},
+                      {{alClient, QRect(0, 0, 1, 1), QRect(30, 10, 55, 50)},
+                       {alRight, QRect(0, 0, 15, 1), QRect(85, 10, 15, 50)},
+                       {alLeft, QRect(0, 0, 30, 1), QRect(0, 10, 30, 50)},
+                       {alBottom, QRect(0, 0, 1, 20), QRect(0, 60, 100, 20)},
+                       {alTop, QRect(0, 0, 1, 10), QRect(0, 0, 100, 10)}}},
         AlignmentCase{"ControlsOfOneEdgeStackInListOrder",
                       QRect(10, 10, 50, 100),
-                      {{alTop, QRect(0, 0, 5, 10)},
-                       {alTop, QRect(0, 0, 5, 5)},
-                       {alLeft, QRect(0, 0, 7, 5)},
-                       {alLeft, QRect(0, 0, 3, 5)}},
-                      {QRect(10, 10, 50, 10), QRect(10, 20, 50, 5), QRect(10, 25, 7, 85),
-                       QRect(17, 25, 3, 85)}},
+                      {{alTop, QRect(0, 0, 5, 10), QRect(10, 10, 50, 10)},
+                       {alTop, QRect(0, 0, 5, 5), QRect(10, 20, 50, 5)},
+                       {alLeft, QRect(0, 0, 7, 5), QRect(10, 25, 7, 85)},
+                       {alLeft, QRect(0, 0, 3, 5), QRect(17, 25, 3, 85)}}},
         AlignmentCase{"NoLengthBelowZeroWhenNothingIsLeft",
                       QRect(0, 0, 100, 50),
-                      {{alTop, QRect(0, 0, 1, 40)},
-                       {alBottom, QRect(0, 0, 1, 30)},
-                       {alLeft, QRect(0, 0, 120, 1)},
-                       {alClient, QRect(0, 0, 1, 1)}},
-                      {QRect(0, 0, 100, 40), QRect(0, 20, 100, 30), QRect(0, 40, 120, 0),
-                       QRect(120, 40, 0, 0)}},
+                      {{alTop, QRect(0, 0, 1, 40), QRect(0, 0, 100, 40)},
+                       {alBottom, QRect(0, 0, 1, 30), QRect(0, 20, 100, 30)},
+                       {alLeft, QRect(0, 0, 120, 1), QRect(0, 40, 120, 0)},
+                       {alClient, QRect(0, 0, 1, 1), QRect(120, 40, 0, 0)}}},
         AlignmentCase{"UnalignedControlsKeepTheirPlaceOutsideTheClientArea",
                       QRect(0, 0, 10, 10),
-                      {{alNone, QRect(-5, 40, 30, 20)}},
-                      {QRect(-5, 40, 30, 20)}}),
+                      {{alNone, QRect(-5, 40, 30, 20), QRect(-5, 40, 30, 20)}}}),
     [](const testing::TestParamInfo<AlignmentCase> &info) { return info.param.name; });
 
 } // namespace
